The link-step tests check that a tick asks for the right request, but they stop at the asking. The lock and the pump test's write belong to the steps themselves. No test follows either one onto the line, through the device's answer and back to the host. Cover an acknowledged lock, and a pump-test write that is acknowledged, that cannot go out while offline, or that is answered only the second time. Also cover repeated retries up to the loss of the link, and whether these two requests hold it while awaiting a retry. Existing checks stay.

StepRig stands in for the gate, the host and the link's listener at once, and it answers every request, reply and resend by recording it. Its SendRequest pushes "send " plus the tag's character into said and does nothing more. Its onReply pushes the tag into replies, and its onResend pushes "resend" and the tag. That is enough to show which row of the step table a tick runs, but it cuts every request off at the moment it is asked for.

For most rows that cut is right, because another part owns the request. The lock and the pump test's write are different. LinkSteps is itself a RequestOwner, and its SendRequest, OnReply and Resend serve exactly these two tags. With a rig that only records, none of those three functions is entered from a tick, a reply or a resend. The host calls Locked, TestWriteNotSent, TestWriteAcknowledged and TestWriteResent are recorded by the rig, yet nothing leads to them.

A pump-test output of 37 shows the gap. Today QueueTestWrite(37) followed by 80 ms gives said equal to "send c", and the port's written list stays empty, even with a device attached. If LinkSteps built the wrong frame, or reported the lock's acknowledgement as the pump test's, these tests would still pass. With the request handed on, the same input puts one word-write frame for address 254 and value 37 on the port. Within the next half period said becomes "send c", "test write acknowledged".

The natural remedy is to let the rig do for these two tags what the program's request table does: give the request, its reply and its resend to the owner. The alternative is to call steps.SendRequest and steps.OnReply directly from each test with a reply made up by hand. That would test the functions but not the chain from tick to answer, and it would tie the tests to my idea of what an acknowledgement looks like. The simulated device already answers with real bytes, so I prefer to use it.

The hand-over has to be optional. Several existing tests compare said or replies with exact lists while a lock is in flight or a pump-test write is queued. If the rig always forwarded, a queued write on a closed port would add a "not sent" entry to such a list. So the rig gets a routed flag that is off by default, and RoutesToSteps combines it with the two owned tags. With the flag off, the three callbacks record exactly what they record now.

When the flag is on, recording still comes first and forwarding second. That order matters for reading the lists: "send L" precedes "locked", and "resend" precedes whatever the steps report about it. The rig also expects OnReply to return true, because a false return means the content is no valid answer, and the simulated device is giving a proper one.

The first new test covers both owned requests in one table. Both go to the controller, which answers at Mark parity, so the test sets that parity on the link before queuing. At 79 ms nothing may be written. At 80 ms there must be exactly one frame, at Mark. The device answers one millisecond after the request by default, so at the tick itself the reply is still outstanding. That is the moment to check HoldSequence, which is true for the lock and false for the pump-test write.

After that the test advances only half a period, 40 ms. This leaves ample time for the answer and is too short for any newly armed step to fire. The step list has a live-data request that follows an acknowledged write, and I do not want this test to depend on who arms it. Within those 40 ms the exact list of calls can be compared safely.

The offline case is small but easy to get wrong. The rig derives OnlineWithPortOpen from the link's port, while the fake gate's online follows gateOnline. I set gateOnline to false and leave the port closed, so both questions get the same answer and the test does not depend on which of them the steps ask. The expected outcome is "send c" followed by "test write not sent", with nothing written.

For the missed answer I use the simulator's own fault rule: noReply for the word-write command, once. The first frame goes out and is ignored, an armed Retry counts the error, and the device answers the second frame. The test wants the same frame twice, one reply, one "test write resent", one "test write acknowledged", and 37 as the value the device last received.

I count those two entries instead of comparing the whole list, and I look at the frames one and a half periods after the retry. Resend probably writes at once, but it could also queue the write for the next link step, and either would satisfy the interface's description that the write is sent again. The test should pin that the operator's output reaches the controller, and not in which millisecond the second copy leaves.

Retries also need their end pinned. The existing retry test stops at the first error. Link::kErrorLimit is 6, so errors one to five must each give "error counted n" and "resend", and the sixth must end in "link lost" with no sixth resend. The link promises that the count is cleared and the link halted by then, so errorCount is 0 and HoldSequence is false. I leave open whether the sixth error is also announced as a count, because the interface does not say. This test keeps routed off, since it concerns the count and not the frames.

The table for HoldSequence has armed retries for a block read and for live data, but none for the two tags the steps own. An armed Retry with the lock in flight has to hold the link, and one with the pump-test write must not. Two rows say so, and the comment above that test has to list kLock among the tags that hold.

The remaining additions are small. Frames strips time and parity from the port's log so that whole sequences of frames compare in one expression, and Times counts an entry of said, for which the file needs the algorithm header. The opening comment describes a host that only records, so it should mention the hand-over as well.

@@ -1,7 +1,9 @@
 // The one-shot link step alone, on the link-step timer's own time: a real link on the
-// simulated port and virtual timers, and a host that records what each step asks of it.
+// simulated port and virtual timers, and a host that records what each step asks of it and,
+// where a test wants it, hands the steps the requests they own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,26 @@
         ASSERT_TRUE(link.open());
     }
 
+    // True for the two requests the steps own, once a test has set `routed`.
+    bool RoutesToSteps(Tag t) const {
+        return routed && (t == tag::kLock || t == tag::kTestWrite);
+    }
+    // Every frame written to the port, in order, without its time and parity.
+    std::vector<Bytes> Frames() const {
+        std::vector<Bytes> frames;
+        for (const WrittenFrame& f : port.written) frames.push_back(f.bytes);
+        return frames;
+    }
+    // How often `what` was said.
+    auto Times(const std::string& what) const {
+        return std::count(said.begin(), said.end(), what);
+    }
+
     // LinkGate
-    void SendRequest(Tag tag) override { said.push_back(std::string("send ") + char(tag)); }
+    void SendRequest(Tag tag) override {
+        said.push_back(std::string("send ") + char(tag));
+        if (RoutesToSteps(tag)) steps.SendRequest(tag);
+    }
     void StartDashboardPoll() override { said.push_back("dashboard poll"); }
     // Reports online exactly while the link's port is open.
     bool OnlineWithPortOpen() const override { return link.isOpen(); }
@@ -49,13 +69,19 @@
     void TestWriteResent() override { said.push_back("test write resent"); }
 
     // LinkListener: only what a step can set off is recorded.
-    void onReply(Tag tag) override { replies.push_back(tag); }
+    void onReply(Tag tag) override {
+        replies.push_back(tag);
+        if (RoutesToSteps(tag)) {
+            EXPECT_TRUE(steps.OnReply(tag, link.reply())) << "the device's answer is a good one";
+        }
+    }
     void onErrorCounted(int count) override {
         said.push_back("error counted " + std::to_string(count));
     }
     void onResend(Tag tag) override {
         said.push_back("resend");
         resent.push_back(tag);
+        if (RoutesToSteps(tag)) steps.Resend(tag);
     }
     void onLinkLost(Tag) override { said.push_back("link lost"); }
 
@@ -69,6 +95,9 @@
     std::vector<std::string> said;
     std::vector<Tag> replies;
     std::vector<Tag> resent;
+    // Off, requests, replies and resends are only recorded. On, those of the lock and of the
+    // pump test's write also go to the steps, which own them, as the request table routes them.
+    bool routed = false;
     LinkSteps steps{*this, *this, link, timers};
 };
 
@@ -239,6 +268,46 @@
     }
 }
 
+// The two requests the steps own, all the way: the tick asks the gate, the gate hands the
+// request to the steps, its frame goes out, and the device's answer is told to the host.
+TEST(LinkStepsPart, AnOwnedRequestGoesOutAtTheTickAndItsAnswerReachesTheHost) {
+    const struct {
+        const char* name;
+        void (*queue)(LinkSteps&);
+        Tag tag;
+        Bytes frame;
+        bool holds;
+        Said sent;
+        Said answered;
+    } cases[] = {
+        {"the lock", [](LinkSteps& s) { s.Arm(LinkStep::Lock); }, tag::kLock, LockFrame(), true,
+         {"send L"}, {"send L", "locked"}},
+        {"the pump test's write", [](LinkSteps& s) { s.QueueTestWrite(37); }, tag::kTestWrite,
+         WordWriteFrame(WordWritePayload(kPumpTestAddress, 37)), false,
+         {"send c"}, {"send c", "test write acknowledged"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepRig rig;
+        rig.routed = true;
+        rig.OpenPort(&rig.device);
+        // Both are for the controller, which answers at MARK.
+        rig.link.setParity(Parity::Mark);
+        c.queue(rig.steps);
+        rig.clock.advance(kTickMs - 1);
+        EXPECT_TRUE(rig.port.written.empty());
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.said, c.sent);
+        ASSERT_EQ(rig.Frames(), std::vector<Bytes>{c.frame});
+        EXPECT_EQ(rig.port.written[0].parity, Parity::Mark);
+        EXPECT_EQ(rig.steps.HoldSequence(), c.holds) << "awaiting its reply";
+        // Half a period is ample for the answer and too short for another step.
+        rig.clock.advance(kTickMs / 2);
+        EXPECT_EQ(rig.replies, std::vector<Tag>{c.tag});
+        EXPECT_EQ(rig.said, c.answered);
+    }
+}
+
 // With the lock in flight and no device answering, the Retry step counts one error on the link,
 // and the link's listener reports the resend of the lock.
 TEST(LinkStepsPart, RetryCountsAnErrorWhichResendsTheRequestInFlight) {
@@ -253,6 +322,29 @@
         << "the resend is the request table's, not the step's";
 }
 
+// Each Retry below the error limit counts one more error and resends; the one that reaches the
+// limit loses the link instead, and the lock in flight holds it no longer.
+TEST(LinkStepsPart, RetriesResendUpToTheErrorLimitAndThenLoseTheLink) {
+    StepRig rig;
+    rig.OpenPort(nullptr);
+    rig.link.send(tag::kLock, LockFrame());
+    for (int n = 1; n < Link::kErrorLimit; ++n) {
+        SCOPED_TRACE(n);
+        rig.said.clear();
+        rig.steps.Arm(LinkStep::Retry);
+        rig.clock.advance(kTickMs);
+        EXPECT_EQ(rig.said, (Said{"error counted " + std::to_string(n), "resend"}));
+        EXPECT_EQ(rig.link.errorCount(), n);
+    }
+    rig.steps.Arm(LinkStep::Retry);
+    EXPECT_TRUE(rig.steps.HoldSequence()) << "the lock awaits its retry";
+    rig.clock.advance(kTickMs);
+    EXPECT_EQ(rig.said.back(), "link lost");
+    EXPECT_EQ(rig.resent, std::vector<Tag>(Link::kErrorLimit - 1, tag::kLock));
+    EXPECT_EQ(rig.link.errorCount(), 0);
+    EXPECT_FALSE(rig.steps.HoldSequence());
+}
+
 // Queuing a test write arms WritePumpTest and stores the word-write payload for kPumpTestAddress,
 // so the next tick sends it.
 TEST(LinkStepsPart, PumpTestWriteIsQueuedForTheNextStep) {
@@ -263,9 +355,46 @@
     EXPECT_EQ(rig.steps.vars().testWrite, WordWritePayload(kPumpTestAddress, 37));
 }
 
+// Offline and with the port closed, the queued write goes nowhere and the host is told so.
+TEST(LinkStepsPart, APumpTestWriteWithTheLinkDownIsReportedNotSent) {
+    StepRig rig;
+    rig.routed = true;
+    rig.gateOnline = false;
+    rig.steps.QueueTestWrite(37);
+    rig.clock.advance(kTickMs);
+    EXPECT_EQ(rig.said, (Said{"send c", "test write not sent"}));
+    EXPECT_TRUE(rig.port.written.empty());
+}
+
+// The device ignores the first write; the retry sends the same frame again, the host hears of
+// it, and the second write is acknowledged.
+TEST(LinkStepsPart, APumpTestWriteMissedOnceGoesOutAgainAndIsAcknowledged) {
+    StepRig rig;
+    rig.routed = true;
+    rig.device.faults().noReply = sim::FaultRule::For(cmd::kWordWrite, 1);
+    rig.OpenPort(&rig.device);
+    rig.link.setParity(Parity::Mark);
+    const Bytes frame = WordWriteFrame(WordWritePayload(kPumpTestAddress, 37));
+    rig.steps.QueueTestWrite(37);
+    rig.clock.advance(kTickMs + kTickMs / 2);
+    ASSERT_EQ(rig.Frames(), std::vector<Bytes>{frame});
+    EXPECT_TRUE(rig.replies.empty());
+
+    rig.steps.Arm(LinkStep::Retry);
+    rig.clock.advance(kTickMs);
+    EXPECT_EQ(rig.resent, std::vector<Tag>{tag::kTestWrite});
+    EXPECT_EQ(rig.Times("test write resent"), 1);
+    // Time for one more link step and the answer, should the write wait for its tick.
+    rig.clock.advance(kTickMs + kTickMs / 2);
+    EXPECT_EQ(rig.Frames(), (std::vector<Bytes>{frame, frame}));
+    EXPECT_EQ(rig.replies, std::vector<Tag>{tag::kTestWrite});
+    EXPECT_EQ(rig.Times("test write acknowledged"), 1);
+    EXPECT_EQ(rig.device.lastPumpTestValue(), 37);
+}
+
 // A held link comes from an armed sequence step, or from a Retry or an awaited reply whose
-// in-flight request belongs to a sequence: kBlockRead and kPendingWrite hold, while kLiveData,
-// kTestWrite and kAccessWrite do not.
+// in-flight request belongs to a sequence: kBlockRead, kPendingWrite and kLock hold, while
+// kLiveData, kTestWrite and kAccessWrite do not.
 TEST(LinkStepsPart, OnlySequenceStepsAndRetriesOfSequenceRequestsHoldTheLink) {
     struct Case {
         LinkStep step;
@@ -281,6 +410,8 @@
         {LinkStep::RequestLiveData, true, tag::kTestWrite, true, false},
         {LinkStep::Retry, true, tag::kBlockRead, false, true},
         {LinkStep::Retry, true, tag::kLiveData, false, false},
+        {LinkStep::Retry, true, tag::kLock, false, true},
+        {LinkStep::Retry, true, tag::kTestWrite, false, false},
         {LinkStep::Retry, false, tag::kBlockRead, false, false},
         {LinkStep::RequestLiveData, false, tag::kPendingWrite, true, true},
         {LinkStep::RequestLiveData, false, tag::kAccessWrite, true, false},
